Mask and monochrome fills handle bits one at a time. `fillMask` looks up every mask bit separately, blank stretches included, and checks the target's format again for each pixel it paints. `fillBits` sets the ends of a span bit by bit. Text and control marks are drawn this way, and glyph masks are mostly empty, so much of the work paints nothing. Make both work a byte of bits at a time and settle the target's format once per mask fill. The pixels drawn and the damage reported must stay the same, and no mask byte may be read beyond those holding wanted bits.

`fillMask` is where text ends up: `text_out.cpp` passes it a glyph's mask with the context's text colour, and the control painter passes it a 7 x 7 mark with a stride of 1. Its inner loop runs once per pixel of each clipped box. For every column it calls `bitAt`, skips a 0 bit, and for a 1 bit checks `target->format` before writing a single pixel. On a colour target it also recomputes `pixelIndex` for each pixel, and on a monochrome one it recomputes `monoRow`.

Two things are wasteful here. The mask is already packed eight pixels to a byte, and a zero byte says at once that there is nothing to paint, yet the loop asks eight separate questions to learn that. The format also cannot change during the call, yet the check sits in the innermost position. The function even prepares both `pixel` and `white` up front, although only one of them is ever used in a given call.

`fillBits` has a milder form of the same problem. It uses `memset` for whole bytes, but the bits before the first whole byte and after the last one go through `setBitAt` one by one. A span that lies inside a single byte is done entirely that way. Each of these ends touches exactly one byte, so one mask and one read-modify-write can do the work of up to seven.

For `fillMask` I choose two row helpers, one per target format, and select between them once. `maskPixels` paints 32-bit pixels and `maskBits` paints bits. This gives the function the same shape as a solid fill, with a colour branch and a monochrome branch that each prepare only the value they need. `screenPixel` is then called only for colour targets and `nearerWhite` only for monochrome ones.

The obvious alternative is `expandBits` from `spans.h`, which turns a run of bits into colours. It does not fit, because it writes a value for 0 bits as well, and a mask fill has to leave those pixels as they were. Using it would mean expanding into a scratch row and then combining that row with the target, which is two passes and a buffer to paint a few strokes. Walking the 1 bits of each byte writes only the pixels that change.

The two helpers step differently on purpose. `maskPixels` advances along the mask's byte boundaries, so each mask byte is fetched once, and it uses `std::countl_zero` to go from one 1 bit to the next. When the byte is zero, the inner loop does not run. `maskBits` advances along the target's byte boundaries instead, so each target byte is read and written once. The mask bits for one target byte may then straddle two mask bytes, and `bitsAt` handles that by shifting and joining them.

The risk in `bitsAt` is reading too far. The present loop touches only bytes that hold a wanted bit, so a caller may pass a buffer that ends exactly with the mask's last row. `bitsAt` therefore reads the second byte only when `shift + count` exceeds 8, which means that at least one wanted bit lies in it. It also clears everything past `count`, so padding bits after the mask's width, or bits belonging to a part that is clipped away, cannot reach the target.

Take a mask 7 pixels wide whose row is the byte 0x38, drawn on a monochrome target with the mask's left edge at pixel 13 and no clipping. The present loop makes seven `bitAt` calls, finds bits 2, 3 and 4 set, and calls `setBitAt` for target pixels 15, 16 and 17. The new code takes two steps. At pixel 13 it wants three bits, gets 0x20, and shifts it right by 5 to 0x01, which is pixel 15 in byte 1. At pixel 16 it wants the remaining four bits, starting at mask bit 3, and gets 0xC0, which is pixels 16 and 17 in byte 2.

On a colour target the same row becomes one step of seven bits: the value is 0x38, and three pixels are written at offsets 2, 3 and 4 from the left edge. If the clip removes the first three columns, `box.left - maskLeft` is 3, so `bitsAt` shifts the byte left by 3 and keeps four bits. That gives 0xC0, and the two pixels painted are the ones under mask bits 3 and 4, just as `bitAt(maskRow, column - maskLeft)` finds today.

In `fillBits` I keep `firstWhole`, `lastWhole` and the separate case for a span within one byte, and replace only the three loops. For 3 and 21, byte 0 gets the mask 0x1F, byte 1 goes through `memset`, and byte 2 gets 0xF8, which are the same bits 3 to 20 as now. For 10 and 13, `firstWhole` is 2 and `lastWhole` is 1, and the two end masks 0x3F and 0xF8 meet in 0x38 on byte 1, which is bits 10 to 12.

The loops had one property that the masks lose: they do nothing when an end is already on a byte boundary. With 10 and 16, `lastWhole` is 2 and no bit of byte 2 belongs to the span. An unconditional access to `row[lastWhole]` would touch a byte that may lie past the end of the row's storage. So each end stays behind a condition with the same bounds as its loop, and the comments that speak of setting bits singly and of loops have to change too.

The surroundings of the mask fill stay as they are. The boxes still come from `drawableBoxes`, which by its declared contract gives target pixels with the target's bounds applied, so the byte indices in a target row are not negative. The row lookup still counts from `maskTop` rather than from the box, because clipping can remove the mask's first rows. `reportDrawn` still receives the same list of boxes, including those in which every mask bit is 0, so the reported damage does not change.

A test should compare both functions with a plain bit-by-bit reference. For `fillBits`, every pair of ends within three bytes, with both values and a guard byte after the row, covers the aligned and unaligned ends. For `fillMask`, it should vary the mask's offset from 0 to 7 on both kinds of target, clip columns off each side and rows off the top, and set the padding bits beyond the width to 1. A mask buffer with no spare byte at the end, run under an address checker, would confirm the read limit in `bitsAt`.

@@ -6,6 +6,8 @@
 #include "gdi/mono.h"
 #include "gdi/spans.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace platform::gdi {
@@ -17,29 +19,79 @@
     return Box{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
 }
 
+// Masks of one byte's bits, counted from the most significant: those from `first` on, and those
+// before `end`.
+constexpr int bitsFrom(int first) { return 0xFF >> first; }
+constexpr int bitsBefore(int end) { return 0xFF & ~(0xFF >> end); }
+
+// Sets or clears the bits of the byte that the mask holds; the others stay.
+void putBits(std::uint8_t& byte, int mask, bool value)
+{
+    byte = static_cast<std::uint8_t>(value ? byte | mask : byte & ~mask);
+}
+
+// The `count` bits (1 to 8) of a row from bit `first` on, moved to the top of a byte; the rest of
+// the byte is 0.
+std::uint8_t bitsAt(const std::uint8_t* row, int first, int count)
+{
+    int shift = first & 7;
+    int bits = row[first >> 3] << shift;
+    // The next byte is read only when it holds wanted bits, since the row may end before it.
+    if (shift + count > 8)
+        bits |= row[(first >> 3) + 1] >> (8 - shift);
+    return static_cast<std::uint8_t>(bits & bitsBefore(count));
+}
+
+// Writes the pixel where the mask row has 1 bits; mask bit maskFirst belongs to pixels[0]. Steps
+// end at the mask's byte boundaries, so a blank byte costs one test.
+void maskPixels(std::uint32_t* pixels, int n, const std::uint8_t* maskRow, int maskFirst, std::uint32_t pixel)
+{
+    for (int i = 0; i < n;) {
+        int count = std::min(8 - ((maskFirst + i) & 7), n - i);
+        int bits = bitsAt(maskRow, maskFirst + i, count);
+        while (bits != 0) {
+            int at = std::countl_zero(static_cast<std::uint8_t>(bits));
+            pixels[i + at] = pixel;
+            bits &= bitsFrom(at + 1);
+        }
+        i += count;
+    }
+}
+
+// The same for the bits [left, right) of a monochrome row; mask bit maskFirst belongs to bit left.
+// Steps end at the target's byte boundaries, so each target byte is written once.
+void maskBits(std::uint8_t* row, int left, int right, const std::uint8_t* maskRow, int maskFirst, bool value)
+{
+    for (int x = left; x < right;) {
+        int count = std::min(8 - (x & 7), right - x);
+        putBits(row[x >> 3], bitsAt(maskRow, maskFirst + (x - left), count) >> (x & 7), value);
+        x += count;
+    }
+}
+
 } // namespace
 
 // Requires a non-negative left. For left 3 and right 21, firstWhole is 1 and lastWhole 2: bits 3
-// to 7 are set singly, byte 1 by memset, then bits 16 to 20 singly.
+// to 7 are put with one mask, byte 1 by memset, then bits 16 to 20 with another mask.
 void fillBits(std::uint8_t* row, int left, int right, bool value)
 {
     if (left >= right)
         return;
     int firstWhole = (left + 7) / 8;
     int lastWhole = right / 8;
-    // Both ends lie inside one byte, as with 10 and 13 (firstWhole 2, lastWhole 1). The loops
+    // Both ends lie inside one byte, as with 10 and 13 (firstWhole 2, lastWhole 1). The masks
     // below would then spill over the neighbouring bits and the memset length would go negative.
     // Equal values need no special case, since the memset length is then zero.
     if (firstWhole > lastWhole) {
-        for (int x = left; x < right; ++x)
-            setBitAt(row, x, value);
+        putBits(row[lastWhole], bitsFrom(left & 7) & bitsBefore(right & 7), value);
         return;
     }
-    for (int x = left; x < firstWhole * 8; ++x)
-        setBitAt(row, x, value);
+    // An end on a byte boundary has no byte of its own, and the row may stop there.
+    if (left < firstWhole * 8)
+        putBits(row[firstWhole - 1], bitsFrom(left & 7), value);
     std::memset(row + firstWhole, value ? 0xFF : 0x00, static_cast<std::size_t>(lastWhole - firstWhole));
-    for (int x = lastWhole * 8; x < right; ++x)
-        setBitAt(row, x, value);
+    if (lastWhole * 8 < right)
+        putBits(row[lastWhole], bitsBefore(right & 7), value);
 }
 
 void drawableBoxes(DeviceContext& dc, const Surface& target, const Box& dcBox, std::vector<Box>& boxes)
@@ -115,25 +167,22 @@
     // Mask coordinates of a target pixel are the pixel less the mask's place on the target.
     int maskLeft = x + dc.originX;
     int maskTop = y + dc.originY;
-    std::uint32_t pixel = screenPixel(colour);
-    bool white = nearerWhite(colour);
-    for (const Box& box : boxes) {
-        for (int row = box.top; row < box.bottom; ++row) {
-            // Clipping may cut off the mask's first rows, so the row counts from the mask's top,
-            // not the box's. With y 10 and originY 100, maskTop is 110 and target row 113 reads
-            // mask row 3.
-            const std::uint8_t* maskRow = bits + static_cast<std::ptrdiff_t>(row - maskTop) * stride;
-            for (int column = box.left; column < box.right; ++column) {
-                // Zero bits leave the target pixel as it was. The boxes lie within the mask's
-                // rectangle, so the bit index stays between 0 and w - 1.
-                if (!bitAt(maskRow, column - maskLeft))
-                    continue;
-                if (target->format == PixelFormat::Colour32)
-                    target->colour[target->pixelIndex(column, row)] = pixel;
-                else
-                    setBitAt(monoRow(*target, row), column, white);
-            }
-        }
+    // Clipping may cut off the mask's first rows, so the row counts from the mask's top, not the
+    // box's. With y 10 and originY 100, maskTop is 110 and target row 113 reads mask row 3.
+    auto maskRowAt = [&](int row) { return bits + static_cast<std::ptrdiff_t>(row - maskTop) * stride; };
+    // Zero bits leave the target pixel as it was. The boxes lie within the mask's rectangle, so
+    // the bit indices stay between 0 and w - 1.
+    if (target->format == PixelFormat::Colour32) {
+        std::uint32_t pixel = screenPixel(colour);
+        for (const Box& box : boxes)
+            for (int row = box.top; row < box.bottom; ++row)
+                maskPixels(target->colour.data() + target->pixelIndex(box.left, row), box.right - box.left,
+                           maskRowAt(row), box.left - maskLeft, pixel);
+    } else {
+        bool white = nearerWhite(colour);
+        for (const Box& box : boxes)
+            for (int row = box.top; row < box.bottom; ++row)
+                maskBits(monoRow(*target, row), box.left, box.right, maskRowAt(row), box.left - maskLeft, white);
     }
     reportDrawn(dc, boxes);
 }
